The accessibility tests compare a control's name with its value only once, as the form opens, and skip the comparison when the field is empty. A field that opens empty, such as the port list on a machine without serial devices, could therefore start announcing its content as its name once it is filled, and the tests would still pass. Please have them show that in all four forms every text, list and spin field keeps its name when its value changes, and that text and list fields also keep it when emptied. The exactly named controls need the same assurance.

The rule these tests guard is that a screen reader hears a name for each control, and that the name is not the control's current value. `CheckForm` enforces the second half by reading the value once and expecting the name to differ from it. That is one sample of a property that should hold for any value the field can take.

The sample is also conditional. The comparison sits inside `if (!value.isEmpty())`, so a field that opens empty is never compared. The condition is reasonable in itself, because the name has already been required to be non-empty and comparing it with an empty text would prove nothing. The result, though, is that the fields which open empty get the weakest check.

This matters because of how such a fault usually looks. As far as I know, Qt's own accessible object for a combo box on Unix returns the shown text as the name and falls back to the label or the accessible name only when that text is empty. A list field with that behaviour has a perfectly good name while it is empty and loses it as soon as something is chosen. The present check accepts exactly that state.

`CBPort` in the serial dialog is the clearest example, since it is filled from the system's device list. On a machine without serial devices its value is an empty string, the name probably comes from its label, and `EXPECT_NE(name, value)` is not reached. If the name followed the content, the test would pass there and fail only on a machine that has a port. A test of naming should not depend on the hardware it runs on.

The cure is to make the fields hold something else and then read the name again. For each focusable control I take the name and the value as the form opens, give the field a different value, and expect the same name. For text and list fields I then empty the field and expect the same name once more. The expectation becomes "the name stays", which is stricter than "the name differs from this one value".

I considered dropping the `isEmpty` condition and filling empty fields before the existing comparison. That would close the gap for empty fields, but it would still compare a single value and would lose the check of the form as it really opens. Keeping the existing loop unchanged and adding a second pass after it retains everything that is checked today. A comment at the condition tells the reader where an empty field is judged.

Changing the values must not set the program in motion. The main window has handlers such as `EsyncChange` and `EdcfChange`, and the period fields are clamped when they change, so a plain `setText("1")` could be turned into another number before I read it back. A `QSignalBlocker` on the control prevents that: the widget still updates what it shows, but its own signals do not reach the form. It should also keep the serial dialog from treating a changed `CBPort` as a picked port.

The new value has to differ from the present one, or the check would say nothing. Text and list fields get "1", or "2" if they already show "1"; one character also fits the short length limits that the octet fields probably have. A spin field goes to its minimum, or to its maximum when it already stands at the minimum. I verify the change through `ShownValue`, so a field that silently refused the new value fails the test instead of passing it for no reason.

For a list field I add the text as an item and select it, rather than calling `setEditText`. `setEditText` does nothing on a combo box that is not editable, whereas selecting an item works for both kinds and also for a list with no items. Emptying is then `setCurrentIndex(-1)`, which clears the shown text in both cases. The extra item does no harm, because the fixture creates the forms afresh for each test.

Two examples show the difference. Suppose `CBPort` opens with no devices and its name follows its text. Under the present lines the value is "", the comparison is skipped, and the form passes. Under the new lines the field is given "1", the name becomes "1", and it no longer equals the name it opened with, so the test fails and its message shows the value. With a correct name, the text read back is the same all three times.

The second example is `CBTzone`, whose name must be "Часовой пояс, ч". Today that is read once, with whatever the field shows at start. With the new lines the same string is expected after the field shows "1" and again after it has been emptied. The speed buttons and Save buttons in the same table hold no value, so both helpers return false for them and they keep their single check.

Spin fields need a separate decision about emptiness. `CSpinEMNT` always shows a number, so there is no empty state to test, and the helper that empties a field returns false for it. Its name is still read again after the number has changed. That is why I use two helpers, each reporting whether it applied, instead of one that puts an arbitrary text into any control.

A loop that skips controls can end up testing nothing, for example if a field's class changes and no cast matches it any more. So `CheckForm` also takes the number of fields it should have changed. In the main window that is 16 octets, 6 other parameter fields, 6 time fields and the 2 password fields, 30 in all. The About box has none, the serial dialog has 5 and the LAN dialog has 3, which matches the first term of each dialog's existing sum.

The second pass has to run after the loop over the names, because it leaves the fields changed or empty, and before the dialog is hidden, so that the form is still in the state a user meets. I do not put the old values back, since nothing later in that test reads them. All of this tests existing behaviour only, and I expect it to pass as the program stands: the fixed names already required for `CBTzone` and `CBBaudRate` suggest that list fields are named independently of their text.

@@ -1,10 +1,13 @@
 // What a screen reader is told: every control that takes the keyboard focus has a name of its
-// own in its form, not its current value; the labels beside the fields are their buddies.
+// own in its form, not its current value, and keeps it when the value changes or is emptied; the
+// labels beside the fields are their buddies.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "FormsFixture.h"
 #include "ui_COMportDlg.h"
@@ -24,6 +27,43 @@
     if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->currentText();
     return node->text(QAccessible::Value);
+}
+
+// Makes a text, list or spin field show another value than it does. The field's own signals are
+// blocked meanwhile, so that its form neither clamps the value nor acts on it. False for a
+// control that holds no value.
+bool ShowAnotherValue(QObject* object) {
+    const QSignalBlocker quiet(object);
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        edit->setText(edit->text() == "1" ? "2" : "1");
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        // An item of its own: the list may be empty, and the field need not be editable.
+        combo->addItem(combo->currentText() == "1" ? "2" : "1");
+        combo->setCurrentIndex(combo->count() - 1);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(object)) {
+        spin->setValue(spin->value() == spin->minimum() ? spin->maximum() : spin->minimum());
+        return true;
+    }
+    return false;
+}
+
+// Empties a text or list field in the same way. False for any other control: a spin field
+// always shows a number.
+bool ShowNoValue(QObject* object) {
+    const QSignalBlocker quiet(object);
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        edit->clear();
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        combo->setCurrentIndex(-1);
+        return true;
+    }
+    return false;
 }
 
 class AccessibilityTest : public FormsTest {
@@ -45,7 +85,30 @@
         return focusable;
     }
 
-    static void CheckForm(QWidget* form, int expectedControls) {
+    // Each field keeps the name it opened with when it shows another value and when it is
+    // emptied. The fields are left changed.
+    static void CheckNamesStay(const QList<QAccessibleInterface*>& controls, int expectedFields) {
+        int fields = 0;
+        for (QAccessibleInterface* node : controls) {
+            QObject* object = node->object();
+            SCOPED_TRACE(object->objectName().toStdString());
+            const QString name = node->text(QAccessible::Name);
+            const QString before = ShownValue(object, node);
+            if (!ShowAnotherValue(object)) continue;
+            ++fields;
+            const QString now = ShownValue(object, node);
+            EXPECT_NE(now, before) << "the field did not take another value";
+            EXPECT_EQ(node->text(QAccessible::Name), name) << "showing " << now.toStdString();
+            if (ShowNoValue(object)) {
+                EXPECT_TRUE(ShownValue(object, node).isEmpty());
+                EXPECT_EQ(node->text(QAccessible::Name), name) << "emptied";
+            }
+        }
+        EXPECT_EQ(fields, expectedFields);
+    }
+
+    // expectedFields: how many of the controls hold a value (text, list and spin fields).
+    static void CheckForm(QWidget* form, int expectedControls, int expectedFields) {
         SCOPED_TRACE(form->objectName().toStdString());
         form->show();
         ASSERT_TRUE(testsupport::WaitUntil([form] { return form->isVisible(); }));
@@ -63,10 +126,12 @@
             EXPECT_FALSE(names.contains(name)) << "name given twice in the form";
             names.insert(name);
             const QString value = ShownValue(node->object(), node);
+            // A field that opens empty is judged in CheckNamesStay, which fills it.
             if (!value.isEmpty()) {
                 EXPECT_NE(name, value);
             }
         }
+        CheckNamesStay(controls, expectedFields);
         if (form != FmainWin) form->hide();
     }
 };
@@ -74,11 +139,11 @@
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameOfItsOwnInItsForm) {
     // The main window: 2 speed buttons, the check box, 16 octets, 12 Save buttons, 6 other
     // parameter fields, 6 time fields, the password box, its 2 fields and its button, 3 bulk
-    // buttons.
-    CheckForm(FmainWin, 2 + 1 + 16 + 12 + 6 + 6 + 1 + 3 + 3);
-    CheckForm(About(), 1);
-    CheckForm(ComDlg(), 5 + 2);
-    CheckForm(LanDlg(), 3 + 2);
+    // buttons. Its fields: the octets, the other parameter and time fields, the 2 of the password.
+    CheckForm(FmainWin, 2 + 1 + 16 + 12 + 6 + 6 + 1 + 3 + 3, 16 + 6 + 6 + 2);
+    CheckForm(About(), 1, 0);
+    CheckForm(ComDlg(), 5 + 2, 5);
+    CheckForm(LanDlg(), 3 + 2, 3);
 }
 
 TEST_F(AccessibilityTest, NamesSayTheParameterAndThePlace) {
@@ -103,7 +168,15 @@
         SCOPED_TRACE(row.name);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row.control);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8(row.name));
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(node->text(QAccessible::Name), name);
+        // A field goes by that name whatever it holds.
+        if (ShowAnotherValue(row.control)) {
+            EXPECT_EQ(node->text(QAccessible::Name), name) << "showing another value";
+        }
+        if (ShowNoValue(row.control)) {
+            EXPECT_EQ(node->text(QAccessible::Name), name) << "emptied";
+        }
     }
     // Each Save button says what it writes.
     for (QPushButton* save : FmainWin->findChildren<QPushButton*>()) {
